A scripted response of the test HTTP server that sets both `trickled` and `drop_after` sends its whole body today, because the drop is silently ignored. Make the two work together, so that the body trickles out up to the drop point and the connection then closes, with the full length still announced. Tests could then simulate a slow server that dies mid-body. Trickled responses without a drop should stay as they are.

The trickled branch is tested first and returns before any other way of sending is considered. Its provider limits each piece by `body->size() - offset` and returns true after every write, so `drop_after` has no influence there, and the comment above the branch says as much. The field is documented as announcing the whole body, sending only that many bytes and closing the connection. A test that sets both fields therefore gets a complete, slow response and no failure. A slow stream that breaks off is a case an HTTP client has to handle, so the combination is worth supporting.

The plain branch at the end already has the two values I need: `complete`, which is true when no drop is set, and `sent`, which is the number of bytes that really go out. I move both above the trickled branch so that the two branches share one definition of the cut. Computing the limit again inside the trickle lambda would also work, but it would repeat the clamping to the body size. Giving precedence to `drop_after` over `trickled` would merely swap which setting is ignored. I leave `chunked` ignored for trickled responses, because its chunk size and the trickle's `piece_size` would compete, and I narrow the comment to say so.

Take a body of 10 bytes with a `piece_size` of 4 and a `drop_after` of 6. At present the pieces are 4, 4 and 2 bytes, and the response completes. With the change they are 4 and 2 bytes, and the provider returns false straight after the second, so the client is promised 10 bytes and receives 6. Without `drop_after`, `sent` equals the body size and `complete` is true, so the pieces stay 4, 4 and 2 with a wait before each.

Two edges need care. With a `drop_after` of 0 there is no piece to send, so the provider returns false before waiting. The same check keeps `sent - offset` from wrapping around if the library ever starts at an offset past the cut, which a range request could probably cause. With a `drop_after` of 20 on the 10-byte body, `sent` is clamped to 10: the whole body arrives and the last call still returns false, which matches what the plain branch does. A stop during a wait continues to end the response early, because `wait` is still checked before each piece.

The visible difference is limited to scripts that set both fields on a non-chunked or chunked response alike, and such a script probably does not exist yet, since the drop had no effect. A test should pin down that the client sees a `Content-Length` of 10, gets exactly the first 6 bytes and then a transfer error. It should also cover the drop after 0 and a trickled body without a drop that still arrives whole.

@@ -243,21 +243,28 @@
     }
     // The providers run after this method has returned, so they share ownership of the body.
     auto body = std::make_shared<std::string>(std::move(script.body));
-    // Tested first, so a trickled response ignores the chunked and drop_after settings.
+    const bool complete = !script.drop_after;
+    // A trickled or plain body still declares its full size: with 10 bytes and a drop after 4, the
+    // client is promised 10 and receives 4.
+    const std::size_t sent = complete ? body->size() : std::min(*script.drop_after, body->size());
+    // Tested first, so a trickled response ignores the chunked setting.
     if (script.trickled) {
         const scripted_response::trickle trickle = *script.trickled;
-        response.set_content_provider(body->size(), content_type,
-                                      [this, body, trickle](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          if (!wait(trickle.between))
-                                              return false;
-                                          // At least one byte, so that a piece size of 0 still
-                                          // makes progress. Ten bytes in pieces of 4 go out as 4,
-                                          // 4 and 2, with a wait before each.
-                                          const std::size_t size = std::min(
-                                              std::max<std::size_t>(trickle.piece_size, 1), body->size() - offset);
-                                          sink.write(body->data() + offset, size);
-                                          return true;
-                                      });
+        response.set_content_provider(
+            body->size(), content_type,
+            [this, body, trickle, sent, complete](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                // A drop after 0 leaves no piece to wait for. The check also keeps the unsigned
+                // difference below from wrapping around.
+                if (offset >= sent || !wait(trickle.between))
+                    return false;
+                // At least one byte, so that a piece size of 0 still makes progress. Ten bytes in
+                // pieces of 4 go out as 4, 4 and 2, with a wait before each.
+                const std::size_t size = std::min(std::max<std::size_t>(trickle.piece_size, 1), sent - offset);
+                sink.write(body->data() + offset, size);
+                // With a drop after 6 the pieces are 4 and 2, and false closes the connection
+                // right after the second.
+                return complete || offset + size < sent;
+            });
         return;
     }
     if (script.chunked) {
@@ -279,10 +286,6 @@
             });
         return;
     }
-    const bool complete = !script.drop_after;
-    // The declared length below stays the full size: with 10 bytes and a drop after 4, the client
-    // is promised 10 and receives 4.
-    const std::size_t sent = complete ? body->size() : std::min(*script.drop_after, body->size());
     response.set_content_provider(body->size(), content_type,
                                   [body, sent, complete](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                       // Also keeps the unsigned difference from wrapping around.
